Three of the animation cache tests repeat the same steps to load the format one sheet and its animations and look up "walk", but only the first checks that the lookup found anything. In the other two, a broken load shows up as a null dereference instead of a failed check. Two tests also end with a second subject: replacing an animation under a taken name, and a sprite ignoring an unknown name or index. Please remove the repetition, have each test that uses "walk" check that it loaded, and give those two behaviours their own tests. Every existing expectation must survive.

The format one tests all start from the same state. They load format1.plist into the sprite frame cache, load animations1.plist into the animation cache, and fetch the animation called "walk". Those three statements stand word for word in FormatOneSkipsMissingFramesAndIncompleteAnimations, in ClonesShareAnimationFramesButNotSpriteFrames and in ASpriteShowsEachFrameOfACachedAnimation. The order matters, because the animations refer to sprite frames by name, so this is a small piece of knowledge kept in three copies.

The copies are not equal in what they verify. The first test follows the lookup with ASSERT_NE against nullptr and ASSERT_EQ on a frame count of 3. The clone test goes straight to walk->getFrames().at(0), and the drawing test goes on to build its scene and later reads walk->getFrames().at(step). Both rely on a precondition that only the first test states.

Suppose animations1.plist stops yielding "walk", so that getAnimation returns null. Under the present lines the first test fails cleanly at its ASSERT_NE. The clone test, however, calls getFrames on a null pointer, which is undefined behaviour and most likely ends the whole test program, hiding the results of whatever would run after it. With the check in the shared loading step, all three tests stop at the same assertion, which names the pointer that was null.

The fixture is the right home for that step, since it already holds the cache pointer that the loading needs. I add a loadWalk member function that does the two loads and the lookup and then makes both assertions. It stores the result in a walk member next to cache. Keeping the name walk means that the remaining lines of the test bodies read as they do now, provided the local declarations go away; a leftover local would shadow the member.

I considered having the function return the Animation pointer instead. The gtest ASSERT macros return from the enclosing function without a value, so they only work in a function returning void. A returning helper would therefore push the null check back into each test, and that is exactly the part that was forgotten twice. A void function plus a member avoids this.

A fatal failure inside a helper only leaves the helper, not the test that called it. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body if loadWalk fails. Without that wrapper the null pointer would still be dereferenced one line later, and the move would gain nothing for the two tests that lack the check today.

Another option is to load everything in SetUp. The format two test speaks against it: its comment says that it never loads a sheet itself, so the frame "yellow.png" can only have come in through the animation file. Loading format1.plist for every test would make that statement false and could weaken the check if the sheets shared a name. An explicit call keeps format two on an untouched cache. A second fixture class would also work, but it would move the tests to another suite name for little benefit.

Two further expressions repeat. Looking up a frame by name through SpriteFrameCache::getInstance() is done for "green.png" and for "yellow.png", and getting from walk to the sprite frame at an index is spelled out in the first test and twice in the drawing test. I give each a one-line function, cachedFrame and walkFrame. The comparison in the first test then says directly that frame 1 of the animation is the cached "green.png", and it still compares pointers, so it still proves identity and not mere equality.

The format two test ends with a different subject. After checking what the file produced, it creates a replacement, stores it as "spin", and checks the lookup and the reference count of the old animation. None of that depends on the format two file; it only needs some animation already in the cache. With loadWalk available it becomes a short test of its own that uses "walk", and a failure in it then points at replacement and not at reading the file.

The arithmetic of that check carries over unchanged. The test retains the old animation, reads its count, replaces the name, and expects one less. If the count after the retain is 3, for example, it must be 2 after addAnimation, because the cache has dropped its reference. The extra retain is still needed, since without it the old animation might be destroyed before its count is read, and the release at the end still balances it. AnimationCache declares addAnimation as replacing any animation of that name, so the expectation is the same for "walk" as it was for "spin".

The drawing test has a similar tail. Once the loop has shown steps 0, 1 and 2, it asks for index 3 of "walk" and then for index 0 of "run", and checks once that the frame of step 2 is still displayed. That concerns rejected requests, not pixels. I move it to its own test, which places a sprite on index 2, confirms that this worked, and then makes the two bad requests. No scene or drawing is needed, because isFrameDisplayed is asked of the sprite directly.

In that test I check the displayed frame after each bad request instead of once after both. If a request for index 3 wrongly wrapped round to frame 0, the present lines would fail at the end without saying whether "walk" with 3 or "run" with 0 was to blame. The new lines fail right after the index 3 request. With the program as it stands, both requests leave frame 2 in place: the existing check already demands this after the pair, and the Sprite header says that an unknown name or index is logged.

The confirmation before the bad requests is an ASSERT_TRUE on purpose. The sprite is created from "sheet.png" and starts out with the whole picture, so without first establishing frame 2 the later checks would have no known starting point. In the drawing test the loop played that role, and the loop keeps its own isFrameDisplayed check and its pixel check for every step.

I put the new sprite test ahead of the drawing test, so the one that reads pixels back stays at the end. What has to hold afterwards is that every expectation present today still exists in some test, including the frame count of 3, which now guards all the tests that use "walk". The teardown order needs no change, because the new member is a plain pointer that owns nothing, and gtest builds a fresh fixture for each test, so it starts as null every time.

@@ -32,18 +32,37 @@
     // new fixture for each test, the pointer is fetched anew after the previous TearDown destroyed
     // the instance.
     AnimationCache* cache = AnimationCache::getInstance();
+    // The format one animation of three frames, null until loadWalk has run. The cache owns it.
+    Animation* walk = nullptr;
+
+    // Loads the format one sheet, then the animations that refer to its frames by name, and looks
+    // up "walk". It is a call and not part of SetUp, so that the format two test starts without
+    // any sheet. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this
+    // function.
+    void loadWalk() {
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile("format1.plist");
+        cache->addAnimationsWithFile("animations1.plist");
+        walk = cache->getAnimation("walk");
+        ASSERT_NE(walk, nullptr);
+        ASSERT_EQ(walk->getFrames().size(), 3);
+    }
+
+    // The sprite frame that "walk" shows at an index from 0 to 2.
+    gx::SpriteFrame* walkFrame(int index) const {
+        return walk->getFrames().at(index)->getSpriteFrame();
+    }
+
+    // The sprite frame registered under a name, null when there is none.
+    static gx::SpriteFrame* cachedFrame(const char* name) {
+        return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    }
 };
 
 TEST_F(AnimationCacheTest, FormatOneSkipsMissingFramesAndIncompleteAnimations) {
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("format1.plist");
-    cache->addAnimationsWithFile("animations1.plist");
-    Animation* walk = cache->getAnimation("walk");
-    ASSERT_NE(walk, nullptr);
-    ASSERT_EQ(walk->getFrames().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(loadWalk());
     // Frames keep their listed order, and the animation holds the very sprite frame object from
     // the frame cache, not a copy.
-    EXPECT_EQ(walk->getFrames().at(1)->getSpriteFrame(),
-              SpriteFrameCache::getInstance()->getSpriteFrameByName("green.png"));
+    EXPECT_EQ(walkFrame(1), cachedFrame("green.png"));
     EXPECT_FLOAT_EQ(walk->getTotalDelayUnits(), 3.0f);
     // Three delay units lasting 0.3 seconds in all make 0.1 seconds a unit.
     EXPECT_FLOAT_EQ(walk->getDuration(), 0.3f);
@@ -56,7 +75,7 @@
     cache->addAnimationsWithFile(VOSTEL_TEST_DATA "/sprites/animations2.plist");
     // The test never loads a sheet itself, so this frame can only have come in through the
     // animation file.
-    EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("yellow.png"), nullptr);
+    EXPECT_NE(cachedFrame("yellow.png"), nullptr);
     Animation* spin = cache->getAnimation("spin");
     ASSERT_NE(spin, nullptr);
     ASSERT_EQ(spin->getFrames().size(), 3);
@@ -74,23 +93,24 @@
     ASSERT_NE(never, nullptr) << "kept although its frames are missing";
     EXPECT_EQ(never->getLoops(), 0u);
     EXPECT_TRUE(never->getFrames().empty());
+}
 
-    // A name is replaced, and the old animation let go.
+// A name is replaced, and the old animation let go.
+TEST_F(AnimationCacheTest, AddingUnderATakenNameReplacesTheOldAnimation) {
+    ASSERT_NO_FATAL_FAILURE(loadWalk());
     Animation* replacement = Animation::create();
     // This extra reference keeps the old animation alive once the cache lets go, so its count can
     // still be read below; the release at the end balances it.
-    spin->retain();
-    const unsigned before = spin->getReferenceCount();
-    cache->addAnimation(replacement, "spin");
-    EXPECT_EQ(cache->getAnimation("spin"), replacement);
-    EXPECT_EQ(spin->getReferenceCount(), before - 1);
-    spin->release();
+    walk->retain();
+    const unsigned before = walk->getReferenceCount();
+    cache->addAnimation(replacement, "walk");
+    EXPECT_EQ(cache->getAnimation("walk"), replacement);
+    EXPECT_EQ(walk->getReferenceCount(), before - 1);
+    walk->release();
 }
 
 TEST_F(AnimationCacheTest, ClonesShareAnimationFramesButNotSpriteFrames) {
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("format1.plist");
-    cache->addAnimationsWithFile("animations1.plist");
-    Animation* walk = cache->getAnimation("walk");
+    ASSERT_NO_FATAL_FAILURE(loadWalk());
     gx::AnimationFrame* first = walk->getFrames().at(0);
     const unsigned count = first->getReferenceCount();
     Animation* copy = walk->clone();
@@ -110,12 +130,25 @@
     EXPECT_TRUE(built->getFrames().at(0)->getSpriteFrame()->getRect().equals(gx::Rect(0, 0, 64, 64)));
 }
 
+// Unknown names and indexes past the end change nothing.
+TEST_F(AnimationCacheTest, ASpriteKeepsItsFrameForAnUnknownNameOrIndex) {
+    ASSERT_NO_FATAL_FAILURE(loadWalk());
+    gx::Sprite* sprite = gx::Sprite::create("sheet.png");
+    // The sprite starts with the whole picture, so a known frame is put on it first.
+    sprite->setDisplayFrameWithAnimationName("walk", 2);
+    ASSERT_TRUE(sprite->isFrameDisplayed(walkFrame(2)));
+    // Index 3 is one past the last of three frames.
+    sprite->setDisplayFrameWithAnimationName("walk", 3);
+    EXPECT_TRUE(sprite->isFrameDisplayed(walkFrame(2)));
+    // No animation called "run" was loaded.
+    sprite->setDisplayFrameWithAnimationName("run", 0);
+    EXPECT_TRUE(sprite->isFrameDisplayed(walkFrame(2)));
+}
+
 // A sprite steps through the cached animation one frame per fixed step, and each
 // step's picture shows that frame's cell.
 TEST_F(AnimationCacheTest, ASpriteShowsEachFrameOfACachedAnimation) {
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("format1.plist");
-    cache->addAnimationsWithFile("animations1.plist");
-    Animation* walk = cache->getAnimation("walk");
+    ASSERT_NO_FATAL_FAILURE(loadWalk());
     gx::Scene* scene = gx::Scene::create();
     gx::Sprite* sprite = gx::Sprite::create("sheet.png");
     sprite->setScale(2.0f);
@@ -129,15 +162,9 @@
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
         sprite->setDisplayFrameWithAnimationName("walk", step);
-        EXPECT_TRUE(sprite->isFrameDisplayed(walk->getFrames().at(step)->getSpriteFrame()));
+        EXPECT_TRUE(sprite->isFrameDisplayed(walkFrame(step)));
         director->drawScene();
         const host::Pixels frame = readPixels();
         EXPECT_TRUE(at(frame, 480, 320, expected[step][0], expected[step][1], expected[step][2]));
     }
-    // Unknown names and indexes past the end change nothing.
-    sprite->setDisplayFrameWithAnimationName("walk", 3);
-    // Index 3 is one past the last of three frames, and no animation called "run" was loaded;
-    // after both calls the frame of step 2 must still be showing.
-    sprite->setDisplayFrameWithAnimationName("run", 0);
-    EXPECT_TRUE(sprite->isFrameDisplayed(walk->getFrames().at(2)->getSpriteFrame()));
 }
